The CSV commit tests count how often the backup hook runs. They do not check when it runs relative to the raise of the record limit, or what the data folder holds at that moment. A backup taken after the settings had changed would still pass. The fixture also has no way to let the raise refuse with a chosen reason. Please make the tests pin the order of the hooks, the limit asked for, the file contents each hook finds, and the result of a refused raise. Also cover an agreed raise that is not needed, and an import that mixes stored and new rows.

The commit of an import has two hooks: `beforeWrite`, which is the backup, and `raiseLimit`, which writes a higher record limit into the settings file. The table test passes a lambda that only increments `backups`, then expects 1 for a written case and 0 otherwise. That proves the backup hook runs once when records are written, and it proves nothing else about the hooks.

The weakness is in what a counter can express. A backup is only useful if it copies the folder as it was before the import. If the commit raised the limit first and called `beforeWrite` afterwards, `backups` would still be 1, the outcome would still be `Written`, and the final files would be the same. The user would then have a backup holding the old records beside the new limit, and the test would stay green.

The contract of `CommitCsvImport` is explicit about the sequence: `beforeWrite` runs, missing data files are created with their defaults, the limit is raised when it must be, and the measurement file is rewritten last. The settings come before the records so that a crash in between leaves a higher limit with the old records, never records beyond the limit. That order is a promise, so a test should state it directly.

I let each hook note its call in a small value, `HookCall`. It holds the hook's name, the limit asked for, and the bytes of the settings file and the data file at that moment. A vector of these gives the order through its sequence, the number of calls through its size, and the state of the folder through the stored bytes. One comparison against an expected vector covers all three.

A narrower alternative is to keep the counter and compare the files inside the `beforeWrite` lambda. That would check the backup but say nothing about `raiseLimit`, which the fixture builds itself and the test cannot observe. Two counters would show that both hooks ran, but not which ran first. Noting both calls in the same vector is simpler than either and gives a readable failure, because `HookCall` has a `PrintTo` that prints its fields instead of raw object bytes.

The `Commit` helper therefore takes an optional pointer to the vector in place of the `beforeWrite` function. When the pointer is null, `beforeWrite` is left empty, exactly as it is today when a test passes no function. I keep that on purpose: calls that omit the argument still exercise a commit with no backup hook, and installing a lambda every time would lose that coverage.

Take the case with limit 3 and the two new rows, with the raise agreed. Today the test sees `backups` equal to 1 and `raisedLimit` equal to 4. With the notes it expects two entries: `beforeWrite` with limit 0, then `raiseLimit` with limit 4. Both entries must hold settings that begin with 3 and the original bytes of `kStored`. If the hooks were swapped, the order of the entries would differ and the backup's settings would begin with 4.

Now take the same limit and rows without an agreed raise. The counter expects 0 today. The expected vector is empty, so the old check is kept, and it also becomes an error for `raiseLimit` to run on a refused import. The case with only duplicates gets the same treatment: its raise is agreed, yet no hook may run because there is nothing to store.

An agreed raise that is not needed deserves its own rows in the table. With limit 4 the two stored and two new records fit exactly, and with limit 0 there is no limit at all. In both, `raise` is true, `raisedLimit` stays 0, and only `beforeWrite` may be noted. A commit that treated agreement as an instruction to raise would turn a limit of 0 into 4, which would quietly impose a limit on a user who has none.

The third new row separates the number of records from the number of imported rows. `kStoredAndNewRow` holds one row equal to a stored record and one new row. With limit 2 the plan ends at three records, so the raise must ask for 3. A calculation that added both imported rows to the two stored records would ask for 4, and the existing rows cannot tell these apart because all their rows are either new or duplicates.

The refused raise needs a second option on the helper. At present the fixture's `raiseLimit` always tries to write the settings file, so it can fail only when the file system makes it fail, and the error value then depends on the system. The optional `refusal` argument makes the hook note its call and return the given errno value without touching the file. The default of 0 keeps the real write for every other call.

The new test for this uses `EACCES` with a limit of 3 in a settings file that exists and can be written. The commit should report `Failed`, name `kSettingFileName` as the failed file, pass `EACCES` through unchanged and report no raised limit. Both files must keep their exact bytes. The notes also show that the backup ran first and that 4 was the limit requested, so the failure comes from the hook itself and not from an earlier step.

The remaining edge is a folder that has records but no settings file. There the backup must run before the defaults are created, otherwise it would contain a file the user never had. `ReadBytes` gives an empty string for a missing file, so the note for `beforeWrite` must have empty settings and the stored records. After the commit the settings file holds `DefaultSettingLines()`, which shows that the creation did happen, only later. The import uses `kDefaultRecordLimit`, so no raise is involved.

Everything here follows from the documented contract, and no production code has to change. The outcome and `raisedLimit` checks in the table stay as they are, and the exact count of backups is kept inside the stricter vector comparison. The includes grow by the standard headers for `EACCES`, the fixed-width integer, the output stream, strings and vectors, and the opening comment says that the order of the hooks is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The CSV service on a data folder: an import planned at the record limit it is given, and
-// committed with the limit first and one write of the records.
+// committed with the limit first and one write of the records, the hooks called in their order
+// before that write.
 #include "csv/CsvService.h"
 #include "store/DataFiles.h"
 #include "store/TextFile.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,23 @@
 const std::string kSettingsAfterLimit = "\r\n1\r\n30\r\n0\r\n0\r\nuser\r\n"; // lines 2 to 6
 // Two rows newer than both stored ones, so together with them they make four records.
 const std::string kTwoNewRows = "2024/3/3,7:00,120,80,60\n2024/3/4,7:00,121,81,61\n";
+// A row equal to a stored record and a new one, so together they make three records.
+const std::string kStoredAndNewRow = "2024/3/2,7:05:09,135,85,72\n2024/3/3,7:00,120,80,60\n";
+
+// One call of a commit's hook, with what the folder held at that moment.
+struct HookCall
+{
+    std::string hook;     // "beforeWrite" or "raiseLimit"
+    long long limit = 0;  // the limit asked for, 0 for beforeWrite
+    std::string settings; // the bytes of setting.txt, empty when it is missing
+    std::string records;  // the bytes of data.txt, empty when it is missing
+    friend bool operator==(const HookCall&, const HookCall&) = default;
+    friend void PrintTo(const HookCall& call, std::ostream* out)
+    {
+        *out << call.hook << ' ' << call.limit << ", settings " << ::testing::PrintToString(call.settings)
+             << ", records " << ::testing::PrintToString(call.records);
+    }
+};
 
 // The folder is reached by its path while the current directory is another one.
 class CsvServiceTest : public ::testing::Test
@@ -33,15 +56,26 @@
         return PlanFolderImport(table, MatchCsvColumns(table.header), ReadCsvFolderFiles(folder, recordLimit),
                                 {});
     }
-    // The limit written as the folder's owner of the settings writes it: line 1 alone.
-    CsvCommitResult Commit(const CsvImportPlan& plan, bool raise,
-                           std::function<void()> beforeWrite = {}) const
+    // The limit written as the folder's owner of the settings writes it: line 1 alone. Each hook
+    // first notes its call in calls; without calls there is no beforeWrite hook. A refusal other
+    // than 0 is an errno value that the raise returns instead of writing the limit.
+    CsvCommitResult Commit(const CsvImportPlan& plan, bool raise, std::vector<HookCall>* calls = nullptr,
+                           int refusal = 0) const
     {
+        const auto note = [this, calls](const char* hook, std::int32_t limit) {
+            if (calls)
+                calls->push_back(
+                    {hook, limit, ReadBytes(Path(kSettingFileName)), ReadBytes(Path(kDataFileName))});
+        };
         CsvCommitHooks hooks;
-        hooks.beforeWrite = std::move(beforeWrite);
+        if (calls)
+            hooks.beforeWrite = [note] { note("beforeWrite", 0); };
         // Rewrites only the record-limit line of setting.txt and returns 0 on success or the
         // file's last error, which the commit result reports.
-        hooks.raiseLimit = [this](std::int32_t limit) {
+        hooks.raiseLimit = [this, note, refusal](std::int32_t limit) {
+            note("raiseLimit", limit);
+            if (refusal != 0)
+                return refusal;
             CTextFile settings;
             BindDataFile(settings, Path(kSettingFileName).c_str());
             return settings.ReplaceLine(kSettingRecordLimit, std::to_string(limit)) ? 0
@@ -76,9 +110,13 @@
 {
     // Two stored plus two new is four: a limit of 4 fits, 3 is over and, when raised, becomes 4,
     // and 0 is no limit; a row equal to a stored record leaves nothing new, so even with a raise
-    // the limit stays 1, which the stored records already pass.
+    // the limit stays 1, which the stored records already pass. A raise that is agreed but not
+    // needed changes no limit, and one that is needed counts the records, not the rows imported.
     const CommitCase cases[] = {
         {"within the limit", "4", kTwoNewRows, false, CsvCommitOutcome::Written, 0, "4", 4},
+        {"within the limit, raise agreed", "4", kTwoNewRows, true, CsvCommitOutcome::Written, 0, "4", 4},
+        {"no limit, raise agreed", "0", kTwoNewRows, true, CsvCommitOutcome::Written, 0, "0", 4},
+        {"a stored and a new row, raised", "2", kStoredAndNewRow, true, CsvCommitOutcome::Written, 3, "3", 3},
         {"above the limit, not raised", "3", kTwoNewRows, false, CsvCommitOutcome::OverLimit, 0, "3", 2},
         {"above the limit, raised", "3", kTwoNewRows, true, CsvCommitOutcome::Written, 4, "4", 4},
         {"no limit", "0", kTwoNewRows, false, CsvCommitOutcome::Written, 0, "0", 4},
@@ -91,12 +129,19 @@
         WriteBytes(Path(kDataFileName), kStored);
         WriteBytes(Path(kSettingFileName), c.limit + kSettingsAfterLimit);
         const CsvImportPlan plan = PlanOf(c.rows, ReadCsvRecordLimit(folder));
-        int backups = 0;
-        // beforeWrite counts how many times the commit is about to write the records.
-        const CsvCommitResult result = Commit(plan, c.raise, [&backups] { ++backups; });
+        std::vector<HookCall> calls;
+        const CsvCommitResult result = Commit(plan, c.raise, &calls);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.raisedLimit, c.raisedLimit);
-        EXPECT_EQ(backups, c.outcome == CsvCommitOutcome::Written ? 1 : 0);
+        // A written case calls beforeWrite once, then raiseLimit once if the limit is too low, and
+        // both find the two files as they were; any other case calls neither.
+        const std::string settingsBefore = c.limit + kSettingsAfterLimit;
+        std::vector<HookCall> expected;
+        if (c.outcome == CsvCommitOutcome::Written)
+            expected.push_back({"beforeWrite", 0, settingsBefore, kStored});
+        if (c.raisedLimit != 0)
+            expected.push_back({"raiseLimit", c.raisedLimit, settingsBefore, kStored});
+        EXPECT_EQ(calls, expected);
         EXPECT_EQ(ReadBytes(Path(kSettingFileName)), c.limitAfter + kSettingsAfterLimit); // other lines kept
         EXPECT_EQ(ReadDataFileLines(Path(kDataFileName).c_str()).size(), c.recordsAfter);
         // When nothing is written the data file keeps its exact bytes; otherwise it holds the
@@ -151,4 +196,34 @@
     EXPECT_EQ(ReadBytes(Path(kDataFileName)), kStored);
 }
 
+TEST_F(CsvServiceTest, ARefusedRaiseReportsItsReasonAndLeavesBothFilesAsTheyWere)
+{
+    const std::string settings = "3" + kSettingsAfterLimit;
+    WriteBytes(Path(kDataFileName), kStored);
+    WriteBytes(Path(kSettingFileName), settings);
+    // The settings file could be written: the failure is the hook's own answer.
+    std::vector<HookCall> calls;
+    const CsvCommitResult result = Commit(PlanOf(kTwoNewRows, 3), true, &calls, EACCES);
+    EXPECT_EQ(result.outcome, CsvCommitOutcome::Failed);
+    EXPECT_EQ(result.failedFile, kSettingFileName);
+    EXPECT_EQ(result.error, EACCES);
+    EXPECT_EQ(result.raisedLimit, 0);
+    const std::vector<HookCall> expected = {{"beforeWrite", 0, settings, kStored},
+                                            {"raiseLimit", 4, settings, kStored}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(ReadBytes(Path(kSettingFileName)), settings);
+    EXPECT_EQ(ReadBytes(Path(kDataFileName)), kStored);
+}
+
+TEST_F(CsvServiceTest, TheBackupRunsBeforeAMissingSettingsFileIsCreated)
+{
+    WriteBytes(Path(kDataFileName), kStored);
+    std::vector<HookCall> calls;
+    EXPECT_EQ(Commit(PlanOf(kTwoNewRows, kDefaultRecordLimit), false, &calls).outcome,
+              CsvCommitOutcome::Written);
+    const std::vector<HookCall> expected = {{"beforeWrite", 0, "", kStored}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(ReadDataFileLines(Path(kSettingFileName).c_str()), DefaultSettingLines());
+}
+
 } // namespace
